The backup and cancel verbs spell out the same rule about the daemon's answer in two different ways: a failing reply needs nothing more, while QUARN_OK needs a callback as well. The check at the top of start_backup also makes an exception for --yes, so its comment about a second call doing nothing does not hold there. Please state the waiting rule once for both verbs, and let start_backup rely on a single condition with or without --yes. Exit codes, messages and the order of calls to the daemon must stay as they are.

Two questions govern these verbs: may the backup start, and is the daemon's answer complete? Neither has a single form in the code. The first is answered by previewing_, except that --yes bypasses it. The second is answered by three separate tests in start_backup and by a differently shaped condition in cancel. The behaviour is right today, but a reader has to work out that the two handlers wait for the same thing, and a later correction to one of them can easily miss the other.

In start_backup the handler returns without a reply, finishes on a failing reply without a callback, and returns again if there is still no callback. Taken together, it waits while there is no reply, or while the reply is QUARN_OK and no callback has come. In cancel the handler returns without a reply and then acts if the reply is failing or a callback is there. The negation of that is exactly the same waiting condition. I therefore put it into one file-local function, awaits_answer, which takes reply_ and callback_ as arguments. A private method would read slightly shorter, but it would need a declaration in the class, and the rule depends on nothing except these two values.

What follows the wait must remain different, and I do not want to merge it. For a backup, a callback takes precedence even over a failing reply, because the switch on callback_->status decides as soon as there is a callback. For a cancellation, a failing reply takes precedence over any callback. So the shared function answers only whether to wait, and each verb keeps its own choice of result. A helper that also picked the result would need a flag for the precedence, which would hide the one real difference between the two.

Take a reply of QUARN_LIST_CHECK_FAILED with no callback. Today the backup handler passes its second test and calls finish_with with that code, and cancel does the same through its condition. With the shared function, awaits_answer returns false, the backup finds no callback_ and finishes with QUARN_LIST_CHECK_FAILED, and cancel picks *reply_. If a callback with QUARN_BACKUP_SUCCEEDED is there as well, the backup still reports success and cancel still ends with QUARN_LIST_CHECK_FAILED. With QUARN_OK and no callback, both handlers return and wait, as they do now.

The start condition is simpler to repair. Today backup calls start_backup for --yes before it sets previewing_, so the guard needs the extra test of command_.yes. This has a side effect: with done_ and previewing_ both false and --yes given, the guard lets every call through, although its comment promises that a second call does nothing. If backup sets previewing_ first, the guard can be done_ || !previewing_ in both modes. For those same values a second call then returns at once, while the first call still passes because previewing_ is true.

That does mean previewing_ is true for a moment although --yes shows no preview. I accept this because start_backup clears it directly after its guard, before it draws a new request id or calls the daemon, so nothing can observe it in between. The alternative is to clear command_.yes or to add another flag. The former is ruled out because command_ is a const reference, and the latter would add a state that has to be kept in step with previewing_. A comment in backup says why the assignment comes first.

One comment in the backup handler covers two unrelated things, the failing reply and a callback that carries QUARN_OK without a succeeded or cancelled status. The second half belongs to the default branch, where the conversion to QUARN_FAILED happens, so I move it there and leave the expression alone.

Nothing here should be noticeable to a caller. Tests should pin down the combinations for both verbs: no reply with an early callback, QUARN_OK with and without a callback, and a failing reply with and without one. The failing reply with a callback matters most, since the verbs differ there. For --yes, a test should check that manual_backup_start is called once and without any preview call before it.

@@ -13,9 +13,24 @@
 
 namespace quarn_client {
 
+namespace {
+
+/**
+ * Whether the daemon's answer to a request is still incomplete: a failing reply is complete by
+ * itself, QUARN_OK only together with a callback. The callback may come before the reply.
+ */
+bool awaits_answer(const std::optional<int> &reply, const std::optional<Callback> &callback) {
+  if (!reply) return true;
+  return *reply == QUARN_OK && !callback;
+}
+
+}  // namespace
+
 void Session::backup() {
+  // start_backup does nothing unless this is set, so it comes first even when yes skips the
+  // preview.
+  previewing_ = true;
   if (command_.yes) return start_backup();
-  previewing_ = true;
   // A daemon that cannot tell is not asked further: the backup finds out as well what is wrong.
   client_->read_kept_packages(
       [this](GVariant *answer) {
@@ -104,9 +119,9 @@
 }
 
 void Session::start_backup() {
-  // The guard makes a second call, from a late preview answer, do nothing once the backup has
-  // started.
-  if (done_ || (!previewing_ && !command_.yes)) return;
+  // backup sets previewing_ and it is cleared here, so a second call, from a late preview answer,
+  // does nothing once the backup has started.
+  if (done_ || !previewing_) return;
   previewing_ = false;
   // Whatever is still on its way belongs to the preview.
   req_id_ = random_request_id();
@@ -114,11 +129,9 @@
   json_object_object_del(document_.get(), "would_remove");
   on_answer_ = [this] {
     // The final state may overtake the reply; the daemon is not left before it has given both.
-    if (!reply_) return;
-    // A failing reply without a callback finishes at once. A callback whose status is neither
-    // succeeded nor cancelled but whose result is QUARN_OK still counts as QUARN_FAILED.
-    if (*reply_ != QUARN_OK && !callback_) return finish_with(*reply_, "backup", "");
-    if (!callback_) return;
+    if (awaits_answer(reply_, callback_)) return;
+    // A failing reply without a callback finishes at once; otherwise the callback decides.
+    if (!callback_) return finish_with(*reply_, "backup", "");
     switch (callback_->status) {
       case QUARN_BACKUP_SUCCEEDED:
         return finish_with(QUARN_OK, "backup", "backup succeeded");
@@ -127,6 +140,8 @@
         return finish(QUARN_CANCELLED,
                       "backup cancelled (" + std::to_string(QUARN_CANCELLED) + ")");
       default:
+        // A callback whose status is neither succeeded nor cancelled but whose result is QUARN_OK
+        // still counts as QUARN_FAILED.
         return finish_with(callback_->result == QUARN_OK ? QUARN_FAILED : callback_->result,
                            "backup", "");
     }
@@ -141,11 +156,9 @@
   // A failing reply finishes at once. After QUARN_OK, the run waits for a callback whose result
   // then decides.
   on_answer_ = [this] {
-    if (!reply_) return;
-    if (*reply_ != QUARN_OK || callback_) {
-      finish_with(*reply_ != QUARN_OK ? *reply_ : callback_->result, "cancel",
-                  "the daemon has taken the cancellation");
-    }
+    if (awaits_answer(reply_, callback_)) return;
+    finish_with(*reply_ != QUARN_OK ? *reply_ : callback_->result, "cancel",
+                "the daemon has taken the cancellation");
   };
   call_for_result("manual_backup_cancel", g_variant_new("(u)", req_id_), [this](int result) {
     reply_ = result;
